The grade curve tests cannot tell where an update was written. The check on the working copy only demands that its count differs from the committed record's, so it also holds when the wrong one of the two has changed. The case loops look at a single category or slot, so a stray write elsewhere in the record passes as well.

The tests should pin down which record and which entry an update changes, for first grades as well as for the forgetting index. They should also show that the fits read the committed record. A misplaced write would corrupt a collection's learned data unnoticed.

The weak point is the end of the forgetting index test. After `UpdateGradeVsFIData(3, 0.5)` it expects `GradeVsFICounts[2]` of the working copy and of `block` to be unequal. The comment above it claims that the update goes to the working copy, but an inequality is symmetric. It proves that one of the two records changed and does not say which one.

Two example outcomes show this, taking the count in a new record as 1, which is probably right given the weights used here. If the update is correct, the working copy holds 2 and `block` holds 1, and the check passes. If the update is written to `block` instead, the working copy holds 1 and `block` holds 2, and the check passes again. With the new expectations the second outcome fails three of them: the working count is not `fresh.GradeVsFICounts[2] + 1`, the working average has not moved to the pinned value, and `block` no longer has the same bytes as `fresh`.

The comparison of fits that follows gives partial protection. If only the update were misdirected, `FitGradeVsFICurve(a, b)` would read a changed `block` and disagree with the fit of `fresh`. However, if the update went to the committed record and the fit read the working copy, both fits would see untouched data. Then `a` equals `fa`, `b` equals `fb`, and the whole sequence passes with the two records exchanged. That is precisely the mix-up this part of the test is meant to exclude.

The case loops have a related gap. The first grade loop reads `FirstGradeCurve[6]` and `FirstGradeCounts[6]`, and the forgetting index loop reads the entries at `c.slot - 1`. An update that writes the right entry and also disturbs its neighbour satisfies both loops. Since `TOptimizationRecord` also holds the factor matrices and the recall counts, a stray write could land in data that has nothing to do with grades.

I want to compare whole records, with the one entry that may change excluded. Two small helpers do this, one per curve. Each takes the changed record by value, puts the average and the count of the named entry back to their earlier values, and compares all the bytes with the earlier record. The record is packed and has no padding, so a byte comparison is sound, and taking a copy leaves the caller's record alone. Checking only the adjacent slots would be shorter, but it would miss writes further away, and a loop over each field would be longer without proving more. The fixture's `SameBytes` is a protected member that a free function cannot call, so the helpers use `std::memcmp` directly, which needs `<cstring>`.

For the argument-free forgetting index update I replace the inequality with a count exactly one above the fresh one, and I also pin the average. The old average gets the weight 1 - 0.0721348 and the grade 0.5 gets 0.0721348, which is 1 / (10 ln 4). The old average is taken from `fresh`, so no further literal is needed. Together with the requirement that `block` still equals `fresh`, this implies the old inequality, so nothing that was checked before is lost.

The equality of the fits also needs a counterpart. On its own, `a == fa` would hold even if the fit were insensitive to the update. I therefore fit the working copy explicitly and expect a different `a` and `b`. The grade 0.5 pulls down a point near the low end of the line, so the slope becomes flatter and the intercept smaller. The shift is small enough to stay inside the limits that the header gives for both coefficients, so clamping should not hide it.

The first grade update has the same pair of forms, and the header states the same contract for it: without a block it writes the working copy, while the fit reads the collection's record. A test of its own seems clearer to me than a tail on the case loop. It uses two repetitions, no lapse and a first grade of 5, so the grade counts. It also picks an A-Factor of 5.2 rather than the centre of a category. The item scale is 1.2 + 0.3 (c - 1), so category 14 stands at 5.1 and category 15 at 5.4, and 5.2 belongs to 14 whether the scale rounds or truncates.

In that test I avoid a literal average for category 14. It is enough that the count rises by one, that the average moves up towards 5, and that the result matches the block form byte for byte. After that, only category 14 may differ from `fresh`, and `block` must not differ at all. The fit without a block must equal the fit of `fresh`, and the slope fitted to the working copy must differ. Category 14 lies above the middle of the scale, so raising its average does tilt the line.

No program code has to change, because these expectations follow from the contracts in the headers and from the weights already used in this test. Packed fields still have to be read by value inside the macros, so the counts keep their unary plus or appear in an arithmetic expression. What remains is to run the suite, mainly to confirm that the updates leave every other byte of the record alone.

@@ -1,6 +1,8 @@
 #include "scheduling/grade_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "foundation/real48.h"
 #include "scheduling_fixture.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using test::RepetitionAlgorithmTest;
+
+// True when the records are the same but for one category of the first grade curve.
+bool SameButFirstGrade(TOptimizationRecord changed, const TOptimizationRecord& before, int category) {
+  changed.FirstGradeCurve[category - 1] = before.FirstGradeCurve[category - 1];
+  changed.FirstGradeCounts[category - 1] = before.FirstGradeCounts[category - 1];
+  return std::memcmp(&changed, &before, sizeof changed) == 0;
+}
+
+// True when the records are the same but for one slot of the forgetting index curve.
+bool SameButGradeVsFI(TOptimizationRecord changed, const TOptimizationRecord& before, int slot) {
+  changed.GradeVsFICurve[slot - 1] = before.GradeVsFICurve[slot - 1];
+  changed.GradeVsFICounts[slot - 1] = before.GradeVsFICounts[slot - 1];
+  return std::memcmp(&changed, &before, sizeof changed) == 0;
+}
 
 TEST_F(RepetitionAlgorithmTest, NewRecordCurvesFit) {
   // Categories 1..16 lie on 5.2 - e^(2.4 - 0.67 AF); 17..20 hold 5 (ln 0.2), which flattens
@@ -56,7 +72,32 @@
     UpdateGradeVsAFactorData(record, d);
     EXPECT_NEAR(Real48ToDouble(record.FirstGradeCurve[6]), c.value, 1e-6) << c.repetitions << "/" << c.firstGrade;
     EXPECT_EQ(+record.FirstGradeCounts[6], c.count) << c.repetitions << "/" << c.firstGrade;
+    EXPECT_TRUE(SameButFirstGrade(record, fresh, 7)) << c.repetitions << "/" << c.firstGrade;
   }
+}
+
+TEST_F(RepetitionAlgorithmTest, FirstGradeUpdateGoesToTheWorkingCopy) {
+  TItemOptimizationData d;
+  d.Repetitions = 2;
+  d.FirstGrade = 5;
+  d.NewAFactor = 5.2;  // category 14 (5.1)
+  TOptimizationRecord expected = fresh;
+  UpdateGradeVsAFactorData(expected, d);
+  UpdateGradeVsAFactorData(d);
+  const TOptimizationRecord& working = *WorkingOptimizationRecord();
+  EXPECT_EQ(+working.FirstGradeCounts[13], fresh.FirstGradeCounts[13] + 1);
+  EXPECT_GT(Real48ToDouble(working.FirstGradeCurve[13]), Real48ToDouble(fresh.FirstGradeCurve[13]));
+  EXPECT_TRUE(SameBytes(working, expected));
+  EXPECT_TRUE(SameButFirstGrade(working, fresh, 14));
+  EXPECT_TRUE(SameBytes(*block, fresh));
+  // The fit reads the committed record; the working copy would have given another line.
+  double slope = 0, intercept = 0, freshSlope = 0, freshIntercept = 0, workingSlope = 0, workingIntercept = 0;
+  FitFirstGradeCurve(slope, intercept);
+  FitFirstGradeCurve(fresh, freshSlope, freshIntercept);
+  FitFirstGradeCurve(working, workingSlope, workingIntercept);
+  EXPECT_EQ(slope, freshSlope);
+  EXPECT_EQ(intercept, freshIntercept);
+  EXPECT_NE(slope, workingSlope);
 }
 
 TEST_F(RepetitionAlgorithmTest, GradeVsForgettingIndexSlots) {
@@ -76,15 +117,26 @@
     UpdateGradeVsFIData(record, c.forgettingIndex, c.grade);
     EXPECT_NEAR(Real48ToDouble(record.GradeVsFICurve[c.slot - 1]), c.value, 1e-6) << c.forgettingIndex;
     EXPECT_EQ(+record.GradeVsFICounts[c.slot - 1], c.count) << c.forgettingIndex;
+    EXPECT_TRUE(SameButGradeVsFI(record, fresh, c.slot)) << c.forgettingIndex;
   }
   // Without an argument the update goes to the working copy; the fit reads the committed record.
   UpdateGradeVsFIData(3, 0.5);
-  EXPECT_NE(+WorkingOptimizationRecord()->GradeVsFICounts[2], +block->GradeVsFICounts[2]);
+  const TOptimizationRecord& working = *WorkingOptimizationRecord();
+  EXPECT_EQ(+working.GradeVsFICounts[2], fresh.GradeVsFICounts[2] + 1);
+  EXPECT_NEAR(Real48ToDouble(working.GradeVsFICurve[2]),
+              Real48ToDouble(fresh.GradeVsFICurve[2]) * (1 - 0.0721348) + 0.5 * 0.0721348, 1e-6);
+  EXPECT_TRUE(SameButGradeVsFI(working, fresh, 3));
+  EXPECT_TRUE(SameBytes(*block, fresh));
   double a = 0, b = 0, fa = 0, fb = 0;
   FitGradeVsFICurve(a, b);
   FitGradeVsFICurve(fresh, fa, fb);
   EXPECT_EQ(a, fa);
   EXPECT_EQ(b, fb);
+  // The working copy would have given another line.
+  double wa = 0, wb = 0;
+  FitGradeVsFICurve(working, wa, wb);
+  EXPECT_NE(a, wa);
+  EXPECT_NE(b, wb);
 }
 
 }  // namespace
